The sequential view's tests do not pin down what happens when a group lists its steps out of number order. Add coverage showing that step boxes, hits and branch lines then follow list order, and that a step after the program's end gets no box. Otherwise, mixing up step number and list place could go unnoticed.

A StepBox carries three numbers: step is the SS of the code, index is the place among the group's step codes, and slot is the code's position in the row of 89. In a program whose steps run 00, 01, 02, step and index are equal, so code that confuses them still gives the right answer. The checks that close the existing branch line case compare toIndex with 1 and count the lines seen from group 82. The programs behind them are probably in number order, so they would not reveal such a mix-up.

I want one program where the three numbers differ. Group 81 gets 130002, 010101, 120001, 130000, 130001, then the end code 000000, and 130003 after it. The boxes should be step 2 at index 0 and slot 0, step 0 at index 1 and slot 3, and step 1 at index 2 and slot 4. Today no check here states these values for such a program. A hit in the first box should report step 2, whereas code that returns the index would report 0.

The branch 120001 sits in step 02 and targets step 01 of its own group. BranchLine documents its ends as list indexes, so the line should run from index 0 to index 2. Code that used step numbers would give 2 and 1 instead. The step code after 000000 covers the other edge: it must add no fourth box, and a point where that box would stand must hit None.

StepBoxes, HitTestSeq and BranchLines take only a step table and plain integers, so a plain test with its own table is enough, and no unit or enabled group is needed. Computing the points from kBoxTop and kBoxPitch ties them to the list place under test. The comment at the head of the file names the hit test and the lines but not the boxes, so it should mention them too.

@@ -1,6 +1,6 @@
 // The sequential program's session on a unit of a project folder: the group
-// rules of the sequential view, its hit test and lines, and the ladder's one
-// settle path (Confirm, Close, Cancel).
+// rules of the sequential view, its step boxes, hit test and lines, and the
+// ladder's one settle path (Confirm, Close, Cancel).
 #include "seq_session.h"
 
 #include "ladder_fixtures.h"
@@ -135,6 +135,30 @@
     EXPECT_EQ(BranchLines(t, 82).size(), 1u);
 }
 
+// A group may list its steps in any order: boxes, hits and lines go by the place
+// in the list, and a step after the end of the program has no box.
+TEST(SeqGeometryTest, StepsOutOfNumberOrderKeepTheirListPlaces)
+{
+    model::StepTable t;
+    *t.Row(81) = ladder::test::MakeCodes({"130002", "010101", "120001", "130000", "130001", "000000", "130003"});
+    const std::vector<StepBox> list = StepBoxes(t, 81);
+    ASSERT_EQ(list.size(), 3u);
+    const int steps[] = {2, 0, 1}, slots[] = {0, 3, 4};
+    int i = 0;
+    for (const StepBox& box : list) {
+        EXPECT_EQ(box.step, steps[i]) << i;
+        EXPECT_EQ(box.index, i);
+        EXPECT_EQ(box.slot, slots[i]) << i;
+        EXPECT_EQ(HitTestSeq(t, 20, kBoxTop + kBoxPitch * i + 5).step, steps[i]) << i;
+        ++i;
+    }
+    EXPECT_EQ(HitTestSeq(t, 20, kBoxTop + kBoxPitch * 3 + 5).kind, SeqHit::None);
+    const std::vector<BranchLine> lines = BranchLines(t, 81);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].fromIndex, 0);  // step 02
+    EXPECT_EQ(lines[0].toIndex, 2);    // step 01
+}
+
 // Mnemonic's OK stores the group's block as one step: Undo brings back its
 // codes and its own items together, Redo both again; an OK that changes
 // nothing is no step.
